Changing the flags or sleep state of a static collider that is already in the physics world has no visible effect unless the collider is removed and added again. Nothing reports the mistake, so the step silently diverges from Bullet's. A build that defines ENGINE_CHECK_FIXED_GEOMETRY should stop with a message identifying such an object when bounds are updated. Other builds should behave as they do now.

DynamicsWorld decides whether an object is fixed geometry when it joins the world, and from then on the per-step passes walk only moving_. The class leaves two duties to its callers, and one of them is this: a fixed object whose flags or sleep state change has to be removed and added again. Nothing verifies this. updateAabbs starts directly with the getForceUpdateAllAabbs branch and never asks whether the objects missing from moving_ still satisfy is_fixed. A caller that forgets the re-add gets stale bounds and island data, and no hint where they come from.

I want the check to be opt-in at compile time. It has to walk the whole world array, which is exactly the cost that this class exists to avoid, so it cannot run in every build. Repairing the list silently would need the same walk and would also hide the caller's mistake. A btAssert would tie the check to Bullet's own debug setting, and every debug build would then pay for the walk. With ENGINE_CHECK_FIXED_GEOMETRY undefined, neither the helper nor its call is compiled, and only two standard headers are added.

Both the world array and moving_ are in world order, so check_fixed can go through them together with one iterator instead of searching the list for each object. The call belongs at the top of updateAabbs, before the forced branch: forcing refreshes all bounds, but the island passes still use moving_, so a missing object matters there too. saveKinematicState probably runs earlier in a step, but it only concerns rigid bodies, and is_fixed never accepts those.

Take a world that holds a fixed collider at index 0, a dynamic body at index 1 and a second fixed collider at index 2, so that moving_ holds only the body. The check accepts index 0 through is_fixed, matches index 1 against the iterator, and accepts index 2 through is_fixed again. If code now calls forceActivationState(ACTIVE_TAG) on the collider at index 2 without re-adding it, today's updateAabbs carries on without a word. With the macro defined, is_fixed returns false for that collider, and the program prints object 2 with collision flags 1 and activation state 1, then aborts. Without the macro the result is the same as today.

Some cases pass on purpose. An object in moving_ that has since become static and asleep matches the iterator and is accepted, because visiting it costs a little time but skips nothing. An object that is changed and then removed and added again before the next bounds update is also fine. The check does not notice a fixed object that was moved without updateSingleAabb, since its flags and sleep state are still those of fixed geometry. A test built with the macro should pin down that a mixed world steps normally, also after removals have reordered the array, and that waking a fixed collider in place ends the process at the next updateAabbs.

@@ -1,6 +1,8 @@
 // The engine's Bullet world: Bullet's step with its passes over every object limited to the
 // objects that can change (see bullet_setup.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
@@ -49,6 +51,30 @@
  private:
   const std::vector<btCollisionObject*>& moving_;
 };
+
+#ifdef ENGINE_CHECK_FIXED_GEOMETRY
+// Stops the program when an object that joined as fixed geometry no longer is: its flags or
+// sleep state changed, but it was not removed and added again, so the passes would skip it.
+// Walks every object in the world, so only builds that define the macro above pay for it.
+void check_fixed(const btCollisionObjectArray& objects,
+                 const std::vector<btCollisionObject*>& moving) {
+  // Both are in world order: one walk over the two finds the objects missing from the list.
+  auto next = moving.begin();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btCollisionObject* o = objects[i];
+    if (next != moving.end() && *next == o) {
+      ++next;
+      continue;
+    }
+    if (DynamicsWorld::is_fixed(*o)) continue;
+    std::fprintf(stderr,
+                 "physics: object %d is no longer fixed geometry (collision flags %d, "
+                 "activation state %d): remove it and add it again\n",
+                 i, o->getCollisionFlags(), o->getActivationState());
+    std::abort();
+  }
+}
+#endif
 
 bool in_world(const btCollisionObjectArray& objects, const btCollisionObject* o) {
   const int i = o->getWorldArrayIndex();
@@ -120,6 +146,10 @@
 }
 
 void DynamicsWorld::updateAabbs() {
+#ifdef ENGINE_CHECK_FIXED_GEOMETRY
+  // Before the forced update too: the island passes skip fixed geometry either way.
+  check_fixed(m_collisionObjects, moving_);
+#endif
   if (getForceUpdateAllAabbs()) {
     btDiscreteDynamicsWorld::updateAabbs();
     return;
